The multi-thread test in CorviddSessionFlushTest prepares its holding backends by hand. It repeats what the fixture already does for other tests and keeps its own list of them beside the fixture's. That test and the one racing answers against the end of a session also each spell out how a held completion is moved out of a backend and the backend emptied. Please have this setup and this hand-over each described in one place, so that a change in how the fake holds flushes needs no parallel corrections. What the tests check must stay the same.

The fixture has `startWithHeldFlushes`, which adds backends that hold their flush completions, records them in `held` and starts the session. The multi-thread test does the same work without it. For each of its two sessions it loops over the dashboard, httpPost and metrix names, sets `flushAnswer` to `std::nullopt`, casts the table entry back to `FakeBackend` and pushes it into a local vector named `answering`, then calls `configureAndStart`. That is the body of the fixture function again, with `answering` in the place of `held`.

The second repetition is taking a completion away from a backend. Both thread tests move `heldFlushes.back()` out and then call `heldFlushes.clear()`. The two steps belong together, because after the move the vector still contains a moved-from `std::function`. In the multi-thread test the two steps are separated by the whole thread lambda, so a reader has to connect them through a comment.

For the setup I can simply call `startWithHeldFlushes` once per session. `held` is only ever appended to by that function, so two calls give the layout that `answering` has now. With `sessions` at 2 and `backends` at 3, `answering` currently ends up with six entries: dashboard, httpPost and metrix of the first session at indexes 0 to 2, and the same names of the second at 3 to 5. Under the new lines `held` has these six entries in this order. In an odd round, `i % backends == 1` still selects indexes 1 and 4, the two httpPost backends, and in an even round no backend fails. The latch count is still six as well.

An alternative is a smaller helper that adds one holding backend and returns it, used by both the fixture function and the test. That would remove the cast from the test, but it would leave the name loop, the second vector and the call to `configureAndStart` in place. Since the test needs exactly what `startWithHeldFlushes` provides, reusing it whole is simpler. The session swap at the end of the loop can then be a single `std::exchange`, which creates the fresh session just before the started one moves into `flushing`.

For the hand-over I add a static `takeHeldFlush` to the fixture, which moves the newest completion out, clears the vector and returns the completion. It takes a `FakeBackend&` rather than an index, because the race test iterates over the backends themselves. I do not build `answer` on it: `answer` calls the newest completion in place and leaves it held, so a test can call the same completion again, and taking it out would break that. As before, a completion has to be held when it is asked for, since `back()` on an empty vector is undefined.

One ordering detail changes in the multi-thread test. Today the vector is cleared after the thread has been created, while under the new lines it is cleared before, when the lambda's captures are initialised. This makes no difference to the thread, because it owns its completion and never touches the backend's vector. For a backend that holds one completion, the present lines leave one moved-from element until `clear()` runs, whereas `takeHeldFlush` returns that completion with the vector already empty.

The lifetime of the backends changes slightly too. `answering` is a local vector, while `held` belongs to the fixture, so the test's references now last until the fixture is destroyed. A session flushes when it ends, so a completion from that last flush may stay in `heldFlushes` a little longer. Nothing calls it there, and the race test already keeps its backends in `held` while its session goes away. The comment in `startWithHeldFlushes` has to change as well: it says that a test that starts more than once clears `held` first, which would be false for the multi-thread test. I reword it to say that a further start lists its backends after the earlier ones.

No new case is needed, because the existing assertions pin down what matters here. The multi-thread test still requires exactly one answer per session and round and no overlapping completions, and the race test still requires exactly one answer per round. If `takeHeldFlush` returned the wrong completion or an empty one, these tests would fail. The race test keeps its own call to `held.clear()`, because it wants only the current round's backends in the list.

@@ -31,7 +31,8 @@
       // answering; held lists the backends in the order of names, which gives the indexes answer
       // takes.
       add(name).flushAnswer = std::nullopt;
-      // held only grows, so a test that starts more than once clears it first.
+      // held only grows: a further start lists its backends after the earlier ones, and a test that
+      // wants only the newest clears it first.
       held.push_back(std::static_pointer_cast<FakeBackend>(table->at(std::string(name))));
     }
     configureAndStart();
@@ -40,6 +41,13 @@
               std::optional<CorvidError> error = std::nullopt) {
     // Calls the newest held completion of that backend; at() throws for an index past held.
     held.at(backend)->heldFlushes.back()(std::move(result), std::move(error));
+  }
+  // Hands over the newest held completion of the backend, which holds none afterwards; there must
+  // be one. For tests that answer from other threads.
+  static FlushCompletion takeHeldFlush(FakeBackend& backend) {
+    FlushCompletion completion = std::move(backend.heldFlushes.back());
+    backend.heldFlushes.clear();
+    return completion;
   }
 
   std::vector<std::shared_ptr<FakeBackend>> held;
@@ -249,18 +257,11 @@
   constexpr std::size_t sessions = 2;
   constexpr std::size_t backends = 3;
   std::vector<std::shared_ptr<CorviddSession>> flushing;
-  std::vector<std::shared_ptr<FakeBackend>> answering;
-  // Each session gets its own three backends, which answering lists three to a session.
+  // Each session gets its own three backends, which held lists three to a session.
   for (std::size_t i = 0; i < sessions; ++i) {
-    for (const std::string_view name :
-         {kCorvidBackendDashboard, kCorvidBackendHTTPPost, kCorvidBackendMetrix}) {
-      add(name).flushAnswer = std::nullopt;
-      answering.push_back(std::static_pointer_cast<FakeBackend>(table->at(std::string(name))));
-    }
-    configureAndStart();
+    startWithHeldFlushes({kCorvidBackendDashboard, kCorvidBackendHTTPPost, kCorvidBackendMetrix});
     // The started session moves into flushing and a fresh one takes its place for the next pass.
-    flushing.push_back(std::move(session));
-    session = newSession();
+    flushing.push_back(std::exchange(session, newSession()));
   }
 
   // inside counts completions running now; one that starts while another runs adds to overlaps.
@@ -279,19 +280,16 @@
       }));
     }
     // The latch releases all six answering threads at once so their completions collide.
-    std::latch start(static_cast<std::ptrdiff_t>(answering.size()));
+    std::latch start(static_cast<std::ptrdiff_t>(held.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < answering.size(); ++i) {
-      // The held completion moves into the thread; in odd rounds the middle backend of each
-      // session, httpPost, fails, so rounds alternate between the error path and the all-success
-      // path.
-      threads.emplace_back([&, completion = std::move(answering[i]->heldFlushes.back()),
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // In odd rounds the middle backend of each session, httpPost, fails, so rounds alternate
+      // between the error path and the all-success path.
+      threads.emplace_back([&, completion = takeHeldFlush(*held[i]),
                             fails = round % 2 == 1 && i % backends == 1] {
         start.arrive_and_wait();
         completion(std::nullopt, fails ? std::optional(failure) : std::nullopt);
       });
-      // Clearing makes next round's back() the new completion rather than this moved-from one.
-      answering[i]->heldFlushes.clear();
     }
     for (std::thread& thread : threads) thread.join();
     // Exactly one answer per session per round, whether by error or by the last result.
@@ -311,10 +309,7 @@
     session->flushMessagesWithCompletion(flushed.reply());
     // The completions move out of the backends so only the thread holds them.
     std::vector<FlushCompletion> completions;
-    for (const auto& backend : held) {
-      completions.push_back(std::move(backend->heldFlushes.back()));
-      backend->heldFlushes.clear();
-    }
+    for (const auto& backend : held) completions.push_back(takeHeldFlush(*backend));
     std::latch start(2);
     std::thread answers([&] {
       start.arrive_and_wait();
